The JSON readers promise nothing on bad input rather than a partial or repaired result, but an object that repeats a member name breaks that promise. For `{"a": 1, "a": 2}`, `jsonDictionary` returns a map holding only the second value, and the caller cannot tell that the first one is gone. Both `jsonDictionary` and `jsonArray` should give nothing when any object in the text, at any depth, has two members with the same name, including when one of the names is written with escapes. The same name in different objects, and repeated strings in arrays, must stay accepted.

The comment at the top of the file sets a strict rule: decoding and parsing give nothing on bad input instead of a partial or repaired result. `parseJson` enforces that for unpaired surrogates and for parser errors, and then returns the document. An object that names the same member twice passes both checks, because Qt's parser does not treat a repeated name as an error. It keeps the last value and discards the earlier ones without a message.

Take `{"a": 1, "a": 2}`. Today `error.error` is `NoError`, the document is an object, and `jsonDictionary` returns a map with the single entry `a` equal to 2. The value 1 was in the text and is nowhere in the result. That is a partial result in the sense of the comment, and the caller receives it as a success. With the new check, `parseJson` returns `std::nullopt`, so `jsonDictionary` does too.

The loss happens inside Qt, so it cannot be detected from the finished `QJsonDocument`. Neither the object nor the map made by `toVariantMap` holds any trace of the dropped member. Comparing the document with a serialized copy would not be reliable either, since spacing, number spelling and member order may all differ for harmless reasons. The information exists only in the text, so that is where I have to look.

I do not want to write a second JSON parser for this. The check can run after the parser has accepted the text, which means the scan may assume correct syntax and can stay small. Under that assumption only five characters matter: a quote, a backslash within a string literal, the two braces and the colon. A colon outside a string literal appears only after a member name, so the most recent literal at that point is the name. `hasRepeatedName` remembers that literal and looks it up when it reaches the colon.

Nesting needs one set of names per open object. An opening brace appends an empty set to a list, a closing brace removes the last one, and a colon always concerns the last set. For `{"a": {"x": 1}, "b": {"x": 2}}` the two `x` names land in different sets, so the text is accepted as it is today. Arrays need no tracking, because a string that is an array element is never followed by a colon. `["a", "a"]` therefore passes. An explicit list also avoids recursion for deeply nested input.

String literals must be skipped as a whole, otherwise a brace or a colon within a value would confuse the scan. `closingQuote` steps over a backslash together with the character after it, so an escaped quote does not end the literal, and neither does a quote that follows an escaped backslash misread as an escaped one. A value such as `"{:"` then has no effect on the sets.

Names have to be compared after their escapes are resolved. `{"a": 1, "\u0061": 2}` contains two different spellings of the same name, and Qt stores both under `a`, so today this text loses a value just like the plain case. Comparing raw literals would miss it. `memberName` takes the characters between the quotes when there is no backslash. Otherwise it wraps the literal in an array and lets `QJsonDocument` decode it, which guarantees that names are resolved by the same rules as in the real parse.

I place the check in `parseJson` rather than in `jsonDictionary`, because an array can hold objects too. `[{"a": 1, "a": 2}]` has the same defect when it is read by `jsonArray`, and a check limited to the dictionary reader would leave it there. Both signatures and the optional return type stay as they are. The visible difference is that a text with a repeated name now yields nothing. `Bundle.cpp` returns the result of `jsonDictionary` for a file's contents directly, so a bundle file that repeats a name will be reported there as unreadable instead of being read with a value missing. I think that is the right outcome for a strict reader.

The cost is a second pass over each accepted text, plus one stored `QString` per member of the objects that are open at that moment. The extra parser call happens only for names that contain a backslash. For texts of ordinary configuration size this is probably negligible, and an error already found by the parser still returns before the scan starts.

Tests should pin the refusals: a repeated name at the top level, in a nested object, in an object within an array read through `jsonArray`, and with one spelling escaped. They should also pin what remains accepted: equal names in sibling objects, an inner object that reuses the name of its parent member, equal strings in an array, and string values containing braces, colons and escaped quotes. Names that differ only in case are different names and belong among the accepted inputs.

@@ -1,8 +1,9 @@
 /*
  * Strict conversions for text that must be exact: base64 to text, JSON to Qt containers, and an
  * MD5 of the UTF-8 form. Decoding and parsing give nothing on bad input instead of a partial or
- * repaired result. The functions keep no state; both JSON readers go through parseJson, which
- * relies on isWellFormedUtf16.
+ * repaired result; JSON in which an object repeats a member name counts as bad input. The
+ * functions keep no state; both JSON readers go through parseJson, which relies on
+ * isWellFormedUtf16 and hasRepeatedName.
  */
 #include "document/TextEncoding.h"
 
@@ -12,13 +13,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace lumo {
 namespace {
 
 bool isBase64Alphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The index of the quote that ends the string literal starting at open.
+qsizetype closingQuote(const QString& json, qsizetype open) {
+    qsizetype i = open + 1;
+    while (json[i] != u'"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        i += json[i] == u'\\' ? 2 : 1;
+    }
+    return i;
+}
+
+// The name that a string literal, given with its quotes, stands for.
+QString memberName(QStringView literal) {
+    if (!literal.contains(u'\\')) {
+        return literal.sliced(1, literal.size() - 2).toString();
+    }
+    // The parser resolves the escapes, so names compare equal here exactly when it merges them.
+    const QByteArray utf8 = literal.toUtf8();
+    return QJsonDocument::fromJson('[' + utf8 + ']').array().at(0).toString();
+}
+
+// Whether an object at any depth has two members of the same name. json must be a text that the
+// parser has accepted; the scan relies on its syntax being correct.
+bool hasRepeatedName(const QString& json) {
+    // The names seen so far in each object that is still open, the innermost last.
+    QList<QSet<QString>> openObjects;
+    QStringView lastLiteral;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json[i];
+        if (c == u'"') {
+            const qsizetype end = closingQuote(json, i);
+            lastLiteral = QStringView(json).sliced(i, end - i + 1);
+            i = end;
+        } else if (c == u'{') {
+            openObjects.append(QSet<QString>());
+        } else if (c == u'}') {
+            openObjects.removeLast();
+        } else if (c == u':') {
+            // Outside a literal a colon follows only a member name.
+            const QString name = memberName(lastLiteral);
+            if (openObjects.last().contains(name)) {
+                return true;
+            }
+            openObjects.last().insert(name);
+        }
+    }
+    return false;
 }
 
 std::optional<QJsonDocument> parseJson(const QString& text) {
@@ -30,6 +82,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    // The parser keeps the last of several members with one name and drops the others silently.
+    if (hasRepeatedName(text)) {
         return std::nullopt;
     }
     return document;
@@ -98,6 +154,7 @@
     if (!document || !document->isObject()) {
         return std::nullopt;
     }
+    // The map holds every member of the text, since parseJson refuses repeated names.
     return document->object().toVariantMap();
 }
 
